The successful "GVi" decode we check is a 2 x 1 picture, so neither the high byte of the width and height nor the order of rows matters to it. Cover a picture wider and taller than 255 pixels, comparing the reported size and every pixel.

The existing success check ends with a width of 2, a height of 1 and two pixels, the second being 0x405060. It pins down how the colour planes interleave, but a picture this small says little about its size fields. The layout documented for `gvi_decode` stores width and height as little-endian uint16, and both values fit in the low byte here. A decoder that dropped the high byte would still pass, and with a single row a mistake in row order could not show either.

I want one picture whose width and height both need the second byte, so I choose 300 x 260. That is 78000 pixels, well under `gvi_max_pixels`, which is 612 * 384. The two sides differ, so swapping them is caught by the size checks. One picture is enough, since a loss of either high byte changes the expected plane size. Writing out the content by hand, as a two-pixel picture allows, is not practical at this size. A small helper, `planes`, therefore takes 0xRRGGBB pixels and emits all reds, then all greens, then all blues.

Each pixel is its index times 0x010305, cut to 24 bits. The multiplier is odd, so no two pixels of the picture are equal, and a shifted or transposed row cannot match by accident. For example, the first pixel of the second row has index 300 and value 0x2F89DC. The whole picture is compared with `memcmp` after the null check, and it is freed as in the smaller test.

With a 2 x 1 picture, a reader using just the low bytes still gets 2 and 1. With 300 x 260 it would get 44 and 4, and so expect 528 bytes where the stream holds 234000. That should probably end in a decompression failure, which breaks both the empty-output check and the null check. A correct reader prints nothing, reports 300 and 260, and returns the same 78000 words that went into `planes`.

@@ -38,6 +38,16 @@
     EXPECT_EQ(BZ_OK, BZ2_bzBuffToBuffCompress((char *)out.data() + 8, &size, (char *)content.data(),
                                               (unsigned int)content.size(), 9, 0, 0));
     out.resize(8 + size);
+    return out;
+}
+
+// The content of a file for the given 0xRRGGBB pixels: all reds, then all greens, then all blues.
+bytes_t planes(const std::vector<uint32_t> &pixels)
+{
+    bytes_t out;
+    for (int shift = 16; shift >= 0; shift -= 8)
+        for (uint32_t p : pixels)
+            out.push_back((uint8_t)(p >> shift));
     return out;
 }
 
@@ -109,6 +119,23 @@
     free(picture);
 }
 
+TEST(PreviewImages, GviSizesAboveOneByte)
+{
+    // Without their high bytes the sides would read as 44 and 4. The odd factor makes all pixels
+    // differ, so a misplaced row or column shows.
+    std::vector<uint32_t> pixels(300 * 260);
+    for (size_t i = 0; i < pixels.size(); i++)
+        pixels[i] = (uint32_t)i * 0x010305u & 0xFFFFFF;
+    uint32_t *picture;
+    int w = 0, h = 0;
+    EXPECT_EQ(decode_output(gvi(300, 260, planes(pixels)), &picture, &w, &h), "");
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(w, 300);
+    EXPECT_EQ(h, 260);
+    EXPECT_EQ(memcmp(picture, pixels.data(), pixels.size() * sizeof(uint32_t)), 0);
+    free(picture);
+}
+
 struct LegacyThumbnail : testing::Test {
     void SetUp() override
     {
